The end card test sends every input 500 ms into the card, which is early in its fade-in. Nothing in that test shows that a fresh press also ends the card later in the fade-in or once the lights are flickering, or that a repeated keydown and mouse motion are ignored there. Please have the test try its six inputs in the first half of the fade-in, in the second half and during the flicker. A press should end the card promptly, and not before it arrives, with a black screen in each phase. This matters because a player may press a key at any moment.

CardEndsOnFreshPressesOnly holds a table of six inputs: Escape, a letter, a left click, a right click, a repeated keydown and a mouse motion. Each entry is a complete script line that begins with 500, so each input reaches the card at the same moment. The fade-in constant is 2 * 63 * 20, which is 2520 ms, and 500 ms is therefore still in the first half of the fade-in. The table varies the kind of input but never the phase of the card.

The phases matter because the card does not run as one uniform loop. DemoEndCard declares a fadeIn over a range of palette bytes in 63 steps and a separate flickerCycle of 40 ms, and its description promises that any fresh key or mouse press cuts the card to black. The fade-in and the flicker probably have their own waits and their own checks for a stop. A mistake in the flicker's check, or in the second fade's, would leave all six present cases green.

I want the moment to be a column of its own rather than text inside the script line. The test needs the number for its time limit as well as for the script, and a literal in the string beside another literal in the expectation would let the two drift apart. So Case gets an at field and an event field, and the script line is formatted from both. The same formatted string goes to SCOPED_TRACE, so a failure still names the exact input and its time.

For the moments I derive two of the three from kFadeInMillis. The first stays at 500 ms, which keeps the existing cases exactly as they are. The second is half the fade-in plus 500, or 1760 ms, and the third is the whole fade-in plus 500, or 3020 ms. Each lies well away from a phase boundary, so a step or two of timing slack does not move an input into a neighbouring phase. The comment above the constants says that the tests use them only as lower bounds or slack. That stops being true, so it has to be reworded.

A loop over moments around the loop over inputs would also work, and it would need fewer table rows. It would, however, add another nesting level around a body that already restarts the whole fixture for each case. A flat table of eighteen rows keeps that body as it is, and each row shows at a glance what is sent, when, and whether it ends the card.

The time limit has to follow the moment. Today the check is that millis() is below 600, which only fits a press at 500 ms. With the new column it becomes c.at + 100. For the left click at 500 ms the limit is still 600, so nothing is loosened. For the same click at 3020 ms the limit is 3120. The old fixed limit would reject that case even when the card reacts at once, because the clock has already passed 600 before the click is sent.

I also want a lower bound on the pressed cases. With later moments, a card that ended too early by itself could slip under the upper limit without having reacted to the press at all. Requiring millis() to be at least c.at closes that hole: for Escape at 1760 ms the card must end from 1760 up to but not including 1860. The checks on stopRequested() and screenIsBlack() then apply to all twelve pressed cases, which pins down that the cut goes to black from a half-lit picture and from a flickering one too.

The two ignored inputs matter as much in the later phases, because a flicker loop that took a repeated keydown for a fresh one would end the card while a key is merely held. They go through the same table with ends set to false. The cost is four more full runs of the card, but these run on the headless system's virtual clock, so they should add little real time. Each case still starts from a new engine and clock, which keeps the moments absolute and the rows independent of their order.

@@ -30,9 +30,14 @@
 // triple (27, 28, 29), so screenIsBlack can tell a shown card from one that has faded out.
 const uint8 kCardColour = 9;
 // Written as 2 × 63 × 20 = 2520 ms for the fade-in and 63 × 20 = 1260 ms for the fade-out. The
-// tests use these only as lower bounds or slack on the card's running time.
+// tests use these as lower bounds or slack on the card's running time and to time its input.
 const uint32 kFadeInMillis = 2 * 63 * 20;
 const uint32 kFadeOutMillis = 63 * 20;
+// When input reaches the card: 500 ms into each half of the fade-in and into the flicker, which
+// is at 500, 1760 and 3020 ms.
+const uint32 kInFirstFade = 500;
+const uint32 kInSecondFade = kFadeInMillis / 2 + 500;
+const uint32 kInFlicker = kFadeInMillis + 500;
 
 /** RESOURCE.I00 with the card's picture (chunk 8) and palette (chunk 9). */
 Bytes cardArchive(size_t pictureBytes = 1024 * 480) {
@@ -232,33 +237,48 @@
 
 TEST_F(DemoEndingTest, CardEndsOnFreshPressesOnly) {
 	struct Case {
-		const char *input;
+		uint32 at;
+		const char *event;
 		bool ends;
 	};
 	// Only fresh presses end the card: Escape, a letter, and a left or right click. A repeated
-	// keydown and plain mouse motion do not.
+	// keydown and plain mouse motion do not. The same holds in each phase of the card.
 	const Case cases[] = {
-	    {"500 key ESCAPE", true},
-	    {"500 key a", true},
-	    {"500 click 10 10", true},
-	    {"500 click 10 10 right", true},
-	    {"500 keydown a repeat", false},
-	    {"500 mouse 30 30", false},
+	    {kInFirstFade, "key ESCAPE", true},
+	    {kInFirstFade, "key a", true},
+	    {kInFirstFade, "click 10 10", true},
+	    {kInFirstFade, "click 10 10 right", true},
+	    {kInFirstFade, "keydown a repeat", false},
+	    {kInFirstFade, "mouse 30 30", false},
+	    {kInSecondFade, "key ESCAPE", true},
+	    {kInSecondFade, "key a", true},
+	    {kInSecondFade, "click 10 10", true},
+	    {kInSecondFade, "click 10 10 right", true},
+	    {kInSecondFade, "keydown a repeat", false},
+	    {kInSecondFade, "mouse 30 30", false},
+	    {kInFlicker, "key ESCAPE", true},
+	    {kInFlicker, "key a", true},
+	    {kInFlicker, "click 10 10", true},
+	    {kInFlicker, "click 10 10 right", true},
+	    {kInFlicker, "keydown a repeat", false},
+	    {kInFlicker, "mouse 30 30", false},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.input);
+		const Common::String input = Common::String::format("%u %s", c.at, c.event);
+		SCOPED_TRACE(input.c_str());
 		// TearDown and SetUp give each case a new engine, clock and folder, so each case's
 		// millis() starts from 0.
 		TearDown();
 		SetUp();
 		folder->write("RESOURCE.I00", cardArchive());
-		script(c.input);
+		script(input.c_str());
 		DemoEndCard card(engine.get());
 		ASSERT_TRUE(card.play());
 		if (c.ends) {
-			// A press at 500 ms ends the card before 600 ms on a black screen, without waiting out
-			// the 1260-ms fade-out.
-			EXPECT_LT(millis(), 600u);
+			// A press ends the card less than 100 ms after it arrives on a black screen, without
+			// waiting out the 1260-ms fade-out. The lower bound shows that the press ended it.
+			EXPECT_GE(millis(), c.at);
+			EXPECT_LT(millis(), c.at + 100);
 			EXPECT_TRUE(card.stopRequested());
 			EXPECT_TRUE(screenIsBlack());
 		} else {
